A disabled grid gives no visual sign of it. The painting code fills backgrounds and draws cells, grid lines and the resize line without asking whether the grid is enabled, so users click on a grid that looks live and does not respond.

Paint a disabled grid faded towards the window colour of its palette, with cells, headings, empty area and grid lines fading alike. This should hold on screen and when OnDraw or PaintCell is given a painter. The resize line should not show while the grid is disabled. An enabled grid must look as it does today.

The painting code never looks at the enabled state. The four passes draw the cells, the two loops fill grid lines in lineColour, and paintEvent adds the inverted band whenever m_trackBand is not empty. PaintCell does the same for a single cell when it is given a painter. None of these places calls isEnabled(), so unless a cell's own Draw reacts to it, which I doubt, a disabled grid gives the same picture as an enabled one. Qt stops delivering mouse and keyboard input to a disabled widget, so the user sees a live table that ignores clicks.

I want the usual cue, a picture faded towards the window background. The simplest uniform way is to paint as now and lay a half-transparent coat of the window colour over the result. The colour comes from the palette's Disabled group, so it follows the user's theme. An alpha of 128 out of 255 is about half, which weakens the contrast clearly but keeps the texts readable.

One alternative is to mix each colour before it is used. That works for the background fills and the lines, but the cells choose their own text colours, backgrounds and images inside Draw, which I would then have to change as well. Another is to lower the painter's opacity around the cell drawing. A cell that fills its own background and then writes text over it would blend layer by layer, and the result would depend on how many layers it draws. A coat over the finished cells treats a coloured cell, an image and a heading alike.

The fading belongs in OnDraw and not only in paintEvent, because the benchmark and the tests call OnDraw with a painter of their own. Anyone rendering the grid that way should get the same look as on the screen. It also means that a call of OnDraw that returns early, with drawing switched off, adds no coat to an old picture.

The main hazard is a second coat on pixels that were not repainted in between. With a window colour of 240 per channel, a black pixel goes from 0 to about 120 under one coat, but to about 180 under two. In OnDraw the coat covers the clip rectangle once, directly after the last pass. The background of that area should have been filled afresh by then, since the erase step probably runs before the passes. The painter's own clipping limits the coat to the region being painted, so cells that merely lie inside the bounding box are not faded again.

Grid lines need more care, because they come after the cells and cross each other. I let each line be filled in its own colour first and then take its own coat. The opaque fill wipes out whatever was there, including an earlier coat, so a pixel where a horizontal and a vertical line meet ends with the same value as the rest of the line. A line of 192 per channel stays 192 today and becomes about 216 on a disabled grid with the 240 window colour, at crossings too. Using one small function for this in both OnDraw and PaintCell keeps the two from drifting apart.

PaintCell with a painter has one extra case. It passes TRUE for the erase argument, so Draw should fill the cell's area before drawing its content, and one coat afterwards is right. When Draw returns FALSE it has probably drawn nothing, and the old pixels may be faded already. I therefore cover the cell only when drawn is true. The lines are still drawn in both cases, as they are now, and they are safe because each one starts from an opaque fill.

The rectangle in PaintCell is inclusive, so the coat needs the extra pixel in both directions. For a cell with rect (50, 20, 79, 39), Width() gives 29 and Height() gives 19, and the coat must be 30 by 20 pixels. Without the + 1 a heading cell, which gets no grid lines, would keep an unfaded strip at x = 79 and y = 39. Calling PaintCell without a painter needs no change: it only requests an update, and the paint event then goes through OnDraw.

The resize line is a separate question. It is painted after OnDraw with an inverting composition mode, so it would stand out at full strength on a faded grid. A grid disabled in the middle of a resize receives no further mouse events, so the line could stay there for as long as the grid is disabled. I leave it out while isEnabled() is false. I do not touch m_trackBand, because ending the resize itself is the business of the mouse code, and a band that is still set would show again once the grid is enabled.

No extra repaint request should be necessary. Qt sends an enabled-change event to the widget and its children, and the viewport is such a child whose default handling asks for an update. isEnabled() is also false when an enclosing window or group is disabled, so a grid inside a disabled panel fades along with it. That seems right, since its input is blocked just the same.

For an enabled grid the veil is an invalid QColor and Cover returns without touching the painter. The cells and lines then receive the same calls with the same rectangles and colours as before. That matters for the existing tests that render the grid through OnDraw, which should see identical pixels as long as their grid is enabled.

A test should render the same grid enabled and disabled through OnDraw and compare a few pixels: a white background pixel of 255 moves to about 247 with a 240 window colour, and a line pixel and a line crossing must match each other. Painting one cell through PaintCell over a finished disabled picture should leave its background and line pixels unchanged, which pins down the single coat. Enabling the grid again should bring back the original image exactly. A small tolerance on the blended values is sensible, because the rounding is up to the paint engine.

@@ -2,10 +2,18 @@
 // columns, heading rows, data), then the grid lines. Only rows and columns inside the
 // visible range and the paint area are visited. Qt's backing store composes the picture
 // off-screen and shows it at once, so nothing flickers.
+//
+// A disabled grid is painted in the same way and veiled with its palette's window colour, so
+// that it looks faded and the user sees that it takes no input.
 #include "grid/SheetCtrl.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+
+// How strongly the window colour covers a disabled grid, out of 255: about half, so the texts
+// lose contrast but can still be read.
+constexpr int kDisabledVeilAlpha = 128;
 
 // Negative sizes count as 0, so a hidden row or column takes no room when positions are added up.
 static int Shown(int size)
@@ -19,6 +27,33 @@
 {
     if (right > left && bottom > top)
         dc->fillRect(QRect(left, top, right - left, bottom - top), ToQColor(colour));
+}
+
+// The colour to lay over a disabled grid, or an invalid colour, which Cover ignores, while the
+// grid is enabled. A grid inside a disabled window counts as disabled too.
+static QColor DisabledVeil(const QWidget* grid)
+{
+    if (grid->isEnabled())
+        return QColor();
+    QColor veil = grid->palette().color(QPalette::Disabled, QPalette::Window);
+    veil.setAlpha(kDisabledVeilAlpha);
+    return veil;
+}
+
+// Fades what has just been painted in the area. The veil is half transparent, so a pixel must be
+// painted afresh before it is covered again; a second coat would fade it further.
+static void Cover(QPainter* dc, const QRect& area, const QColor& veil)
+{
+    if (veil.isValid())
+        dc->fillRect(area, veil);
+}
+
+// One grid line, given as a rectangle one pixel thick. The fill in the line's own colour replaces
+// what was there, veiled or not, so pixels where two lines cross are not faded twice.
+static void DrawGridLine(QPainter* dc, const QRect& line, const QColor& colour, const QColor& veil)
+{
+    dc->fillRect(line, colour);
+    Cover(dc, line, veil);
 }
 
 static CRect ClipBox(QPainter* dc, const CRect& client)
@@ -127,6 +162,11 @@
     pass(0, m_fixedRowCount - 1, 0, topLeft.col, range.maxCol, fixedWidth);
     pass(topLeft.row, range.maxRow, fixedHeight, topLeft.col, range.maxCol, fixedWidth);
 
+    // Backgrounds and cells are complete here and fade together, the empty area beyond the last
+    // row and column included. The lines that follow are veiled one by one.
+    const QColor veil = DisabledVeil(this);
+    Cover(dc, clip.ToQRect(), veil);
+
     // Grid lines lie on each cell's last pixel column and row, drawn after the cells.
     const QColor lineColour = ToQColor(m_gridLineColor);
     if (m_gridLines == GVL_VERT || m_gridLines == GVL_BOTH) {
@@ -139,7 +179,7 @@
                 continue;
             x += width;
             if (vis.bottom > fixedHeight)
-                dc->fillRect(QRect(x, fixedHeight, 1, vis.bottom - fixedHeight), lineColour);
+                DrawGridLine(dc, QRect(x, fixedHeight, 1, vis.bottom - fixedHeight), lineColour, veil);
         }
     }
     // The same for rows; a hidden row is skipped and adds no second line at the same place.
@@ -151,7 +191,7 @@
                 continue;
             y += height;
             if (vis.right > fixedWidth)
-                dc->fillRect(QRect(fixedWidth, y, vis.right - fixedWidth, 1), lineColour);
+                DrawGridLine(dc, QRect(fixedWidth, y, vis.right - fixedWidth, 1), lineColour, veil);
         }
     }
     if (m_virtualMode)
@@ -165,7 +205,9 @@
     // confines the work to the part that needs painting.
     painter.setClipRegion(event->region());
     OnDraw(&painter);
-    if (!m_trackBand.IsRectEmpty()) {
+    // A disabled grid gets no mouse events, so a resize that was under way cannot go on; its line
+    // would only stand out at full strength on the faded picture.
+    if (isEnabled() && !m_trackBand.IsRectEmpty()) {
         // The resize line inverts what lies under it.
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         // This mode ignores the source colour, so black has no effect on the result. The band
@@ -190,14 +232,19 @@
     if (!cell)
         return TRUE;
     const BOOL drawn = cell->Draw(dc, row, col, rect, TRUE);
+    // Where the cell was not drawn, the old picture is still there and may be veiled already. The
+    // + 1 takes in the last pixel column and row, which the rectangle names.
+    const QColor veil = DisabledVeil(this);
+    if (drawn)
+        Cover(dc, QRect(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1), veil);
     // Heading cells get no grid lines. For data cells the lines go on the last pixel row and
     // column, where OnDraw puts them, and after the cell so that it does not cover them.
     if (row >= m_fixedRowCount && col >= m_fixedColCount) {
         const QColor lineColour = ToQColor(m_gridLineColor);
         if (m_gridLines == GVL_HORZ || m_gridLines == GVL_BOTH)
-            dc->fillRect(QRect(rect.left, rect.bottom, rect.Width() + 1, 1), lineColour);
+            DrawGridLine(dc, QRect(rect.left, rect.bottom, rect.Width() + 1, 1), lineColour, veil);
         if (m_gridLines == GVL_VERT || m_gridLines == GVL_BOTH)
-            dc->fillRect(QRect(rect.right, rect.top, 1, rect.Height() + 1), lineColour);
+            DrawGridLine(dc, QRect(rect.right, rect.top, 1, rect.Height() + 1), lineColour, veil);
     }
     return drawn;
 }
